The network port tests spell out the same steps by hand again and again. The three starts of panlink-sim each repeat the option list, both runs of "Testuj" repeat the click and the wait, and choosing a Com or typing over a field is written out as raw widget calls. The differences that matter, such as pacing or a reused port, get lost in that noise. Make the two cases read as the steps a user takes, with every present check kept. A Com chosen by mouse should also be confirmed as chosen, as the keyboard choice already is.

The two cases here drive long sequences, and most of their length is mechanics. panlink-sim is started in three places, with `--device tarn6` and an `rfc2217:` value for `--listen` each time. The dialog case clicks a Com button by mouse three times, types into fields four times and presses "Testuj" twice. All of this is written directly as `QTest` and `SimProcess` calls, so a reader has to compare near-identical lines to find what is different about each one.

The differences are small but they carry the meaning. The start in the broken-connection case adds `--pace`, probably so that the read is still running when the panel stops. The restart in the same case has no `--pace`, but listens on the port taken from the earlier address. The start in the dialog case has neither. I want those two facts, the port and the extra option, to be what the call site says.

So I add `startConverter`, which takes the port as text and an optional list of further options. It builds the arguments in the present order: device, further options, then `--listen` with the port. I could append the extra option at the end, which is shorter, but then the simulator would get a different command line from today's. Its parser probably does not care, yet a cleanup of the tests has no reason to depend on that.

With `startConverter("0", {"--pace"})` the program receives `--device`, `tarn6`, `--pace`, `--listen`, `rfc2217:0`, which is exactly the list written out now. If the first address ends in `:40123`, the restart passes `address.substr(address.rfind(':') + 1)`, which is `40123`, and the last argument becomes `rfc2217:40123`, as it does today. The plain start in the dialog case produces the four arguments it already has.

The function returns a `std::unique_ptr`. `SimProcess` is neither copyable nor assignable, and the broken-connection case has to replace its panel with a second one in the same variable. That case already uses a `std::unique_ptr` for this reason, while the dialog case holds the object directly. Returning the object by value would work for the dialog case but not for the replacement, so one return type means the dialog case switches to `panel->`. The panel still lives until the end of the test body there, because the pointer is declared where the object was.

For the dialog I prefer a few free functions to a class that wraps all the widgets. The checks read `edit`, `allowance` and `report` directly, and those names are clear as they are. A wrapper would force a change on every check without making any of them easier to follow. Small functions next to `leave` fit what the file does already.

Typing is the step that needs the most care. Three of the four places select the content and then type, while the first address is typed without selecting. `typeOver` does both for all four. Com 2 has no mapping in the settings the case prepares, so its field should be empty at that point, and selecting an empty `QLineEdit` changes nothing. The typed text therefore ends up the same as now. It is a template because the address field is a `QLineEdit` and the allowance is a `QSpinBox`; both have `selectAll`, but they share no base class that declares it.

I deliberately keep focus and leaving out of `typeOver`. The last address is typed and then "Testuj" is clicked straight away, with no call to `leave`. That sequence checks that the dialog takes a field the user has not explicitly left, and a helper that always called `leave` would quietly remove that coverage. In the same way, only the first address and the allowance call `setFocus` before typing today. Those calls stay at their places, so the sequence of focus events does not change in the other two.

"Testuj" runs become `runNetworkTest`, which clicks the button and waits up to 5000 ms until it is enabled again. It returns the result instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, and the case would then go on to compare a report that is not final. With `ASSERT_TRUE(runNetworkTest(test))` the case stops at the same point as now, and the failure is reported at the line of the step that failed.

Choosing a Com gets two functions, one for the mouse and one for the keyboard, because the case means to exercise both ways. Today only the keyboard choice is followed by a check of `isChecked()`. After a mouse click the case goes straight to the expectations on the fields. If a click on Com 3 missed its target, the first failure would be about an address that should be empty, or in the first step perhaps no failure at all, since an unmapped Com also shows an empty field. Both functions therefore return whether the button is checked, and the case asserts it.

That extra assertion should hold with the program as it is. The later part of the case clicks Com 3 and expects an empty address, then clicks Com 2 and expects the network address with an allowance of 250, so both clicks must already select their buttons for those checks to pass. For the first click on Com 3 it is the same button in the same dialog. The new check only makes a missed click say what it is.

The helpers name `std::string`, `std::vector` and `std::unique_ptr` in their signatures, so I include the three standard headers directly instead of depending on other headers to bring them in. They go after the Qt headers, in the same way as the shell fixture header includes `<memory>`.

All of the report texts, the stored settings, the expected messages and the time limits keep their present values. What should be pinned down is already pinned down by the two cases themselves: the address kept in its usual form, the refused address that changes nothing, the test that names a refused connection, and the next read that connects again. The rewritten steps have to reach those same checks in the same order, which is why I leave the checks alone.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/ui/config_dialog.h"
 #include "sim/process/sim_process.h"
@@ -34,9 +37,50 @@
     QApplication::sendEvent(field, &out);
 }
 
+// panlink-sim as a Tarn 6 behind an RFC 2217 converter on a local port ("0": a free one), started with
+// further options of the program where a case needs them.
+std::unique_ptr<sim::SimProcess> startConverter(const std::string& port,
+                                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--device", "tarn6"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--listen");
+    args.push_back("rfc2217:" + port);
+    return std::make_unique<sim::SimProcess>(PANLINK_SIM_PROGRAM, args);
+}
+
+// Clicks the button of a Com; whether it is the chosen one then.
+bool chooseComByMouse(QWidget& dialog, int number) {
+    auto* button = comButton(dialog, number);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->isChecked();
+}
+
+// The same with the space bar on the focused button.
+bool chooseComByKey(QWidget& dialog, int number) {
+    auto* button = comButton(dialog, number);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    return button->isChecked();
+}
+
+// Types a text over all that a field holds. It neither moves the focus nor leaves the field: how a field is
+// left is part of what a case tests.
+template <typename Field>
+void typeOver(Field* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Clicks "Testuj" and waits for the end of the test, when the button is enabled again; false when it does
+// not end in time.
+bool runNetworkTest(QPushButton* test) {
+    QTest::mouseClick(test, Qt::LeftButton);
+    return ShellFixture::waitUntil([test] { return test->isEnabled(); }, 5000);
+}
+
 TEST(NetworkPort, theConfigurationDialogKeepsAndTestsTheAddressOfTheChosenCom) {
-    sim::SimProcess panel(PANLINK_SIM_PROGRAM, {"--device", "tarn6", "--listen", "rfc2217:0"});
-    const QString address = QString::fromStdString(panel.waitForPty());
+    const auto panel = startConverter("0");
+    const QString address = QString::fromStdString(panel->waitForPty());
     ASSERT_TRUE(address.startsWith("rfc2217://127.0.0.1:")) << address.toStdString();
     ShellFixture shell(1, [](QSettings& settings) { settings.setValue("PortMap/Com3", "/dev/ttyUSB4"); });
     QSettings& settings = shell.services->settings();
@@ -50,56 +94,48 @@
     ASSERT_TRUE(edit && allowance && report && test);
 
     // Com 3 maps to a local device: no address shows, and leaving the field empty keeps the device.
-    QTest::mouseClick(comButton(dialog, 3), Qt::LeftButton);
+    ASSERT_TRUE(chooseComByMouse(dialog, 3));
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->text().isEmpty());
     leave(edit);
     EXPECT_EQ(settings.value("PortMap/Com3").toString(), "/dev/ttyUSB4");
 
     // Chosen by keyboard: Com 2 gets an address (taken in its usual form) and an allowance.
-    comButton(dialog, 2)->setFocus();
-    QTest::keyClick(comButton(dialog, 2), Qt::Key_Space);
-    ASSERT_TRUE(comButton(dialog, 2)->isChecked());
+    ASSERT_TRUE(chooseComByKey(dialog, 2));
     edit->setFocus();
-    QTest::keyClicks(edit, "RFC2217://127.0.0.1:" + address.section(':', -1) + "/");
+    typeOver(edit, "RFC2217://127.0.0.1:" + address.section(':', -1) + "/");
     leave(edit);
     EXPECT_EQ(settings.value("PortMap/Com2").toString(), address);
     EXPECT_EQ(edit->text(), address);
     allowance->setFocus();
-    allowance->selectAll();
-    QTest::keyClicks(allowance, "250");
+    typeOver(allowance, "250");
     EXPECT_EQ(settings.value("PortAllowance/Com2").toInt(), 250);
 
-    QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_TRUE(ShellFixture::waitUntil([&] { return test->isEnabled(); }, 5000));
+    ASSERT_TRUE(runNetworkTest(test));
     EXPECT_EQ(report->text(), "Połączono z " + address + " (RFC 2217, panlink-sim). Linia: 4800 8E1.");
 
     // Back on Com 3 and again on Com 2: each shows its own.
-    QTest::mouseClick(comButton(dialog, 3), Qt::LeftButton);
+    ASSERT_TRUE(chooseComByMouse(dialog, 3));
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(allowance->value(), 0);
-    QTest::mouseClick(comButton(dialog, 2), Qt::LeftButton);
+    ASSERT_TRUE(chooseComByMouse(dialog, 2));
     EXPECT_EQ(edit->text(), address);
     EXPECT_EQ(allowance->value(), 250);
 
     // What is not an address is refused and changes nothing; a refused connection is named.
-    edit->selectAll();
-    QTest::keyClicks(edit, "10.0.0.5:4001");
+    typeOver(edit, "10.0.0.5:4001");
     leave(edit);
     EXPECT_EQ(settings.value("PortMap/Com2").toString(), address);
     EXPECT_TRUE(report->text().startsWith("Niepoprawny adres: 10.0.0.5:4001.")) << report->text().toStdString();
-    panel.stop();
-    edit->selectAll();
-    QTest::keyClicks(edit, address);
-    QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_TRUE(ShellFixture::waitUntil([&] { return test->isEnabled(); }, 5000));
+    panel->stop();
+    typeOver(edit, address);
+    ASSERT_TRUE(runNetworkTest(test));
     EXPECT_EQ(report->text(), address + ": połączenie odrzucone");
     dialog.reject();
 }
 
 TEST(NetworkPort, aBrokenConnectionEndsTheReadWithTheAddressAndTheNextReadConnectsAgain) {
-    auto panel = std::make_unique<sim::SimProcess>(
-        PANLINK_SIM_PROGRAM, std::vector<std::string>{"--device", "tarn6", "--pace", "--listen", "rfc2217:0"});
+    auto panel = startConverter("0", {"--pace"});
     const std::string address = panel->waitForPty();
     ASSERT_FALSE(address.empty());
     ShellFixture shell(1, ShellFixture::mapPort("Com2", address));
@@ -118,9 +154,7 @@
     EXPECT_FALSE(ws.directPortOpen);
 
     // The converter is back on the same address: the next read connects again.
-    panel = std::make_unique<sim::SimProcess>(
-        PANLINK_SIM_PROGRAM,
-        std::vector<std::string>{"--device", "tarn6", "--listen", "rfc2217:" + address.substr(address.rfind(':') + 1)});
+    panel = startConverter(address.substr(address.rfind(':') + 1));
     ASSERT_EQ(panel->waitForPty(), address);
     shell.messages.clear();
     ASSERT_TRUE(shell.window->trigger("read"));
